When a stream changes its picture size partway, decodefile's closing summary still reports all pictures under one size, the size of the last one. Someone opening the raw output with that size gets garbage for the other pictures and no hint why. After such a run, the diagnostics should say which pictures have which size and where each stretch starts in bytes. Runs with a single picture size should print what they print today.

`OnFrame` overwrites `sink->width` and `sink->height` for every picture, so after the run they hold the size of the last picture. The closing message combines these two values with the total in `sink.pictures`, which is only correct when the size never changes. Raw I420 has no headers, so this message is what a user relies on to open the output. `--md5` does print a size per picture, but the user has to ask for it and then search the list for the change.

Take 25 pictures of 352x288 followed by 25 of 640x480, from 50 units. Today the message is "decodefile: 50 pictures of 640x480 from 50 units", although half of the pictures are not 640x480. I keep that line and follow it with a heading and two more lines: "352x288: 25 pictures from picture 0, byte 0" and "640x480: 25 pictures from picture 25, byte 3801600". A packed 352x288 I420 picture takes 152064 bytes, and 25 of them give that offset. With 50 pictures of 352x288 there is one stretch, so the summary line stands alone as it does today.

I record a stretch in `OnFrame` whenever the size differs from that of the previous stretch, together with the picture number and the number of bytes delivered so far. The byte count grows only after the stretch is recorded, so the offset points at the first picture of the new size. Comparing the width and height matters, because 640x480 and 480x640 pictures have the same byte count. The alternative is to print a notice from the callback as soon as the size changes, but those notices would mix with the `--md5` lines on a terminal, and the length of a stretch is not known until it ends. I also leave the existing summary line untouched instead of rewording it for mixed sizes, because scripts may read it.

A stream that returns to an earlier size gets a new stretch, since the bytes are not contiguous with the first one. A stream that alternates on every picture therefore produces one line per picture, which is long but accurate. With no pictures there are no stretches and nothing extra is printed. The byte offset is a 64-bit value because raw video soon passes 4 GB. The callback runs on the decoder thread, but the report is printed after decoding has stopped, so the list needs no lock. If a write fails, the offsets describe the pictures as delivered, not what reached the disk, and the failure is still reported separately.

A test should decode a stream with one size change and check both stretch lines, including the second offset against the size of the first stretch. A second case with a constant size should check that standard error holds no stretch lines. The exit status does not depend on the new report.

@@ -48,7 +48,17 @@
     uint32_t frameTimeMs = 40;
 };
 
+// Consecutive pictures of one size.
+struct SizeRun {
+    int first = 0; // number of its first picture, counted from 0 as --md5 does
+    int width = 0;
+    int height = 0;
+    uint64_t offset = 0; // bytes of all pictures before it
+};
+
 struct Sink {
+    std::vector<SizeRun> runs;
+    uint64_t bytes = 0;
     std::FILE* out = nullptr;
     bool md5 = false;
     int pictures = 0;
@@ -65,6 +75,9 @@
         return;
     sink->width = static_cast<int>(info->words[DecodedFrameInfo::kWidth]);
     sink->height = static_cast<int>(info->words[DecodedFrameInfo::kHeight]);
+    if (sink->runs.empty() || sink->runs.back().width != sink->width || sink->runs.back().height != sink->height)
+        sink->runs.push_back({sink->pictures, sink->width, sink->height, sink->bytes});
+    sink->bytes += static_cast<uint64_t>(size);
     if (sink->md5)
         std::printf("picture %d %dx%d %s\n", sink->pictures, sink->width, sink->height,
                     xastream::Md5Hex(data, static_cast<size_t>(size)).c_str());
@@ -199,6 +212,17 @@
         sink.writeFailed = true;
     std::fprintf(stderr, "decodefile: %d pictures of %dx%d from %zu units\n", sink.pictures, sink.width, sink.height,
                  file.units.size());
+    // The line above names the last picture's size, and raw I420 carries none:
+    // where the size changed, tell which pictures have which.
+    if (sink.runs.size() > 1) {
+        std::fprintf(stderr, "decodefile: the picture size changes within the stream:\n");
+        for (size_t i = 0; i < sink.runs.size(); ++i) {
+            const SizeRun& run = sink.runs[i];
+            const int end = i + 1 < sink.runs.size() ? sink.runs[i + 1].first : sink.pictures;
+            std::fprintf(stderr, "decodefile:   %dx%d: %d pictures from picture %d, byte %llu\n", run.width,
+                         run.height, end - run.first, run.first, static_cast<unsigned long long>(run.offset));
+        }
+    }
     if (sink.writeFailed) {
         std::fprintf(stderr, "decodefile: writing %s failed\n", options.output.c_str());
         return 1;
